A code span in a tree meant for HTML export keeps its tokens whenever its last token is plain punctuation, as in `foo()`, even though HTML writes that token unchanged. Such a call should cost one token, as a plain word does, with the same HTML, because notes about code are full of them.

drop_plain_span_children empties a span only when everything between its markers counts as a text. A token counts if its type is TEXT, or if it is the first token and first_as_text holds. The last token has no such exception, so a span ending in a parenthesis, bracket or star keeps all its children, although the HTML writer copies that character unchanged in code. The comment above the function says that a span without children is written as the bytes between its markers, less the blanks at both ends, so a final token that holds no blank at its end loses nothing.

Take `foo()` at offset 0. The inside has probably been joined by then into a TEXT "foo(" at 1 with length 4, followed by a PAREN_RIGHT at 5. Today the loop accepts the first, reaches the parenthesis, finds that it is not a text and returns, so the opener, the two inner tokens and the closer all stay. With the last token accepted, end reaches 6, which is where the closer starts, and those four tokens are freed. By contrast, `foo ` with a final NON_INDENT_SPACE has to stay as it is, because the writer passes over that blank.

I mirror first_as_text rather than letting the join run over the last token. The writer treats the last token's blanks specially, and the join would turn the token into a TEXT whose trailing blanks are then trimmed. The check belongs at the point where the whole span is judged. It asks joinable for the HTML writer, so a final `<`, which has a rule of its own there, is still refused. It also requires a token that is not blank, has a length and does not end in a blank byte.

I keep the existing first != last condition for the new case as well, so a span of one lone punctuation token is handled as it is now. The contiguity, raw filter and blanks-only checks stay in force. A test should pin that `foo()` and `()` end without children and give the same HTML, and that spans ending in a blank or in `<` keep theirs. Both callers pass the note's text as source, so reading the token's last byte needs nothing new from them.

@@ -131,6 +131,13 @@
            !html_code_span_blank_byte(source[first->start]);
 }
 
+// Whether a code span's last token, one that is not a text, is written whole: the
+// writer passes over a blank token there, and a blank at the token's end may not count.
+bool span_last_written_whole(const token* last, const char* source) {
+    return joinable(last, code_writers::html) && !html_code_span_blank(last) && last->len &&
+           !html_code_span_blank_byte(source[size_t{last->start} + last->len - 1]);
+}
+
 // The pairs the inline stages make inside a code span, which the HTML writer writes
 // there as their children alone.
 bool flattens_in_span(const token* t) {
@@ -182,7 +189,8 @@
 // keeps no children: a code span of a word or a name, the common one, is one token
 // instead of four. Not before a raw filter, which reads the markers. A first token
 // that a run may start at, left alone as the only one before the last ("--name", whose
-// word is one text), is written as its bytes too, and counts as a text.
+// word is one text), is written as its bytes too, and counts as a text. So does a last
+// token after others that is written whole (the ")" of "foo()"), which no run takes in.
 void drop_plain_span_children(token* span, token* opener, token* closer, const char* source) {
     if (span->next && span->next->type == PAIR_RAW_FILTER) return;
     token* first = opener->next;
@@ -191,9 +199,12 @@
     const bool first_as_text = first != last && first->type != TEXT &&
                                joinable(first, code_writers::html) &&
                                span_run_may_start_at_first(first, source);
+    const bool last_as_text =
+        first != last && last->type != TEXT && span_last_written_whole(last, source);
     uint64_t end = uint64_t{opener->start} + opener->len;
     for (const token* t = first; t != closer; t = t->next) {
-        const bool text = t->type == TEXT || (t == first && first_as_text);
+        const bool text = t->type == TEXT || (t == first && first_as_text) ||
+                          (t == last && last_as_text);
         if (!text || t->child || t->mated != kNoMate || t->start != end) return;
         end += t->len;
     }
